Fix the default QLocale and the reported language code lagging behind the interface language. If the saved language is English, or System resolves to English, and the machine's locale is Polish or German, startup leaves that foreign locale as the default. Numbers and dates formatted with it then disagree with the English texts. Also, on a switch back to English, code handling the language change event still finds the old code and locale. Applying English should give an English default locale from the first request, and both values should be current when the event arrives. An English system locale should keep its region at startup.

installLanguage decides whether there is work to do by comparing the requested code with the code in InstalledTranslators, and that field starts as "en". For "en" the comparison is the whole test, because English needs no translators. The first request for English in a process therefore returns at once, before it reaches QLocale::setDefault. The starting value is accurate about translators, since none are installed, but it says nothing about the default QLocale, which at that point is still the system's.

Take a machine whose locale is pl_PL and a user who has chosen English. apply(AppLanguage::English) ends up in installLanguage with "en", s.code is already "en", and the function returns. QLocale() is still Polish, so QLocale().toString(1.5) gives "1,5" beside English texts. If the same user switches to Polish and back, setDefault does run and the same call gives "1.5". The result depends on the route taken to English, which cannot be intended.

The System preference has the same hole. With uiLanguages of only "de-DE", the resolved code is "en", the request is skipped, and the default locale stays German. Starting from Polish and then choosing System on that machine gives an English default instead. After the fix both routes end with an English default. A German user will notice that as a change in formatting, so the task names it.

The second problem is one of order. installLanguage calls removeTranslators before it assigns s.code and sets the default locale. QCoreApplication::removeTranslator sends QEvent::LanguageChange to the application object before it returns. Going from "pl" to "en", anything that handles the event there, such as an event filter on the application, reads currentLanguageCode() as "pl" and QLocale() as Polish. No translator is installed afterwards for English, so no later event corrects what the handler has read.

A switch from "pl" to "es" hides this when a Spanish catalogue loads, because installing it sends another event after the code and locale have changed. Qt passes the event on to widgets as posted events, so an ordinary changeEvent normally runs once the switch is over. The exposed code is whatever reacts synchronously, but the function should not rely on its callers knowing that difference.

For the first problem I considered a flag in InstalledTranslators that records whether any language has been applied yet. It would work, but it would send every first English request through QLocale::setDefault(QLocale("en")). On an en_GB system that replaces British date formats with the defaults of plain "en" at startup, which is a regression for users who have no problem today. It would also be one more piece of state to keep in step.

Comparing languages is the better test. The check can ask whether QLocale().language() equals QLocale(code).language(), which looks at the value that actually matters. On en_GB both sides are English, so the request is still skipped and the region survives. On pl_PL, de_DE or the C locale the languages differ, so the request goes on and the default becomes QLocale("en"). I put the whole decision into a small predicate, isInForce, because it now has three parts and each needs its reason beside it.

The rule for catalogues has to stay as it is. A code other than "en" counts as installed only when s.app is set, so a code with a missing catalogue is tried again on each call. The predicate keeps that as its last condition. When "pl" is applied and its catalogue has loaded, the default locale is Polish as well, so a repeated request for "pl" is still skipped and causes no extra events.

For the second problem it is enough to assign s.code and set the default locale before calling removeTranslators. From "pl" to "en", the removal event then finds "en" and an English locale. From "pl" to "es", the first events find "es" while the Spanish texts are still to come, and the last install brings the texts into line. The old translators still leave before the new ones are installed, so no Polish Qt strings survive.

This order has one side effect to check. While the old translators are being removed, s.code already holds the new code and s.app may still point to the old catalogue. A handler that asks for the same language again at that moment is told it is in force and returns. That is the right answer, because the outer call is about to finish the job, and it avoids a nested switch.

The first English request on a Polish system now changes the default locale without touching any translator, so it sends no LanguageChange event. I think that is acceptable: the texts do not change, and AppDelegate calls applySavedPreference, probably before any window has formatted a number. Sending an artificial event would make every widget retranslate for nothing.

A test should set the default locale to Polish with QLocale::setDefault while the code is "en", apply English, and expect QLocale().language() to be QLocale::English. A second should start from en_GB and expect the region to be kept. A third should install an event filter on the application, switch from Polish to English, and check the code and locale at each LanguageChange. The existing checks that currentLanguageCode() returns "pl" and "en" are unaffected, since the code that is finally recorded is the same. The comments that describe the starting state and the order also need to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide record of the installed translators and the language code, and swaps them
  * when the language preference changes. applySavedPreference turns the stored string into an
- * AppLanguage. apply resolves System to a supported code, and installLanguage replaces the Qt and
- * application translators and sets the default QLocale. LocalizationRoot is created once under the
+ * AppLanguage. apply resolves System to a supported code, and installLanguage sets the language
+ * code and the default QLocale and then replaces the Qt and application translators. That order
+ * matters, because every translator change sends QEvent::LanguageChange, and its receivers may ask
+ * for the code or format with the default locale. LocalizationRoot is created once under the
  * application object and reapplies the preference whenever Preferences reports a change to that
  * key, so install has to run after the QCoreApplication exists.
  */
@@ -19,7 +21,9 @@
 namespace {
 
 // The translators are owned here so they can be taken off the application before they are
-// destroyed. code starts as "en", which matches having no translators installed.
+// destroyed. code starts as "en", which matches having no translators installed. It says nothing
+// about the default QLocale, which is the system's until a language is applied; isInForce checks
+// that separately.
 struct InstalledTranslators {
     std::unique_ptr<QTranslator> app;
     std::unique_ptr<QTranslator> qt;
@@ -33,6 +37,8 @@
     return state;
 }
 
+// Each removal sends QEvent::LanguageChange to the application before it returns, so the new code
+// and the new default locale have to be in place before this is called.
 void removeTranslators() {
     auto& s = installed();
     if (s.app)
@@ -43,20 +49,36 @@
     s.qt.reset();
 }
 
+// True when a request for code has nothing left to do.
+bool isInForce(const QString& code) {
+    const auto& s = installed();
+    if (s.code != code)
+        return false;
+    // At startup code is already "en" while the default locale may still be a Polish or German
+    // system locale. Only the language is compared, so an English system locale such as en_GB
+    // keeps its region when English is the first language applied.
+    if (QLocale().language() != QLocale(code).language())
+        return false;
+    // "en" needs no translators, and any other code counts as installed only when its application
+    // catalogue loaded, so a code whose catalogue is missing is tried again on every call.
+    return code == QLatin1String("en") || s.app;
+}
+
 void installLanguage(const QString& code) {
+    // Skips repeated requests.
+    if (isInForce(code))
+        return;
     auto& s = installed();
-    // Skips repeated requests. "en" needs no translators, and any other code counts as installed
-    // only when its application catalogue loaded, so a code whose catalogue is missing is tried
-    // again on every call.
-    if (s.code == code && (code == QLatin1String("en") || s.app))
-        return;
-    // The old translators go first, so switching from "pl" to "es" leaves no Polish Qt strings
-    // behind.
-    removeTranslators();
+    // The code and the locale change before any translator does, so whoever handles the change
+    // events below already finds the new values.
     s.code = code;
     QLocale::setDefault(QLocale(code));
+    // The old translators go before the new ones are installed, so switching from "pl" to "es"
+    // leaves no Polish Qt strings behind.
+    removeTranslators();
     if (code == QLatin1String("en")) {
-        // Source texts are English; removing the translators sent the change event.
+        // Source texts are English; removing the translators, if there were any, sent the change
+        // event.
         return;
     }
     auto qt = std::make_unique<QTranslator>();
@@ -86,7 +108,8 @@
 void AppLanguageManager::apply(AppLanguage preference) {
     switch (preference) {
     case AppLanguage::System:
-        // For example, uiLanguages ["de-DE", "es-ES"] gives "es".
+        // For example, uiLanguages ["de-DE", "es-ES"] gives "es". ["de-DE"] alone gives "en", and
+        // the default locale then becomes English too, in step with the texts.
         installLanguage(systemPreferredSupportedLanguage());
         return;
     case AppLanguage::English:
@@ -117,6 +140,7 @@
 }
 
 QString AppLanguageManager::currentLanguageCode() {
+    // Already the new code while the change events of a switch are being delivered.
     return installed().code;
 }
 
